The fixture comparison against LittleCMS lets some misread profile values through and can misjudge one that is right. A wrong creation month, a wrong primary coordinate such as red y, or a wrong green or blue tone curve passes unnoticed, and so does a description that the engine drops entirely. In the other direction, a long but correct description is compared with a shortened copy and reported as a mismatch. The test should check these values fully and compare descriptions at their whole length, because agreement with an independent reader is its only purpose. Existing tolerances stay.

The point of AgreeWithAnIndependentReader is that a value misread by the engine shows up as a difference from LittleCMS. Several of its comparisons do not achieve that. Some look at only part of a value, one is skipped in exactly the situation it should catch, and one asks LittleCMS for its answer with a wrong buffer size. All of these are faults in the test's own logic, and they share one effect: the verdict does not reflect whether the two readers really agree.

The clearest fault is in lcmsDescription. It declares buf as 1024 wchar_t and passes 1023 as the size, as if cmsGetProfileInfo counted characters. That parameter is a size in bytes. Where wchar_t is four bytes wide, 1023 bytes hold 254 characters and a terminator. A correct description of 300 characters would therefore come back from LittleCMS cut to 254, and the EXPECT_EQ against the engine's full QString would fail although the engine is right.

Passing sizeof(buf) would fix the unit, but it would keep an arbitrary limit, now at 1023 characters. cmsGetProfileInfo returns the size it needs when it is given a null buffer, so I prefer to ask first and allocate a std::vector of wchar_t to fit. The vector is zero-filled and one element longer than the reported size requires, so fromWCharArray always finds a terminator. With the same 300-character description, the comparison then sees all 300 characters. A result of zero from either call still yields an empty QString, as today.

The description check has a second problem in its condition. It runs only if p->HasTag(Sig::Desc) is true, so an engine that silently loses the tag skips the check and passes. I want presence compared first, with cmsIsTag on cmsSigProfileDescriptionTag as the other side, and the text compared only when both readers have the tag. If the profile contains a description and the engine returns none, today nothing is reported, whereas the new presence check compares false with true and fails. The guard on both sides also keeps the QString dereference safe after such a failure.

The creation date compares the year and the day but not the month. Suppose a header says 15 July 2004 and the engine produces 15 January 2004. Both present checks succeed, 2004 against 2004 and 15 against 15. With the month included, 1 is compared with 7 and the test fails. The struct tm field tm_mon counts from 0, so it needs the same kind of adjustment that tm_year already gets with 1900. I leave the time of day alone, since how the engine treats time zones would have to be checked first, and the comment should say plainly that it is not compared.

The chromaticity check reads red.x, green.y and blue.x, which is three of the six stored coordinates. An engine that returned 0.64 for red.y where the file has 0.33 would pass as long as red.x was right. Swapped x and y would probably be caught through red.x, but an error confined to red.y, green.x or blue.y cannot be. A small helper that compares x and y of one primary, called for red, green and blue, covers all six. It keeps the tolerance of 1e-4 and names the primary and the coordinate in the failure message.

The helper leaves out the Y member of sCIExyY. The chromaticity tag stores only x and y, so any Y in either library is a value the library fills in itself, and comparing it would test a convention instead of the file's data.

The tone curve loop visits cmsSigRedTRCTag and cmsSigGrayTRCTag only. For an RGB profile this means that two of the three curves are never evaluated against LittleCMS, and a green curve read from the wrong offset would go unnoticed. Adding the green and blue signatures to the list is enough, because the body already skips a tag that the profile lacks and asserts that the engine has one that it contains. With four possible curves, a failure that mentions only the sample value is ambiguous, so I also want a SCOPED_TRACE with the signature in hexadecimal, the same form that the XYZ comparison probably uses for its label.

I considered comparing more header fields as well, such as the attributes. The engine keeps attributes() as 32 bits while the header holds two such words, so it is not obvious which half should match, and a guess there could produce a failure that says nothing about the reader. I keep to values whose meaning is the same on both sides.

No existing check gets weaker: the year, day, red.x, green.y, blue.x, red curve and gray curve comparisons all remain. The added ones rest on the same kinds of data that those already exercise, so I expect the engine to satisfy them, though the green and blue curves of the fixtures have to be run to confirm that they stay within the usual tolerance. The only supporting change is an include of the standard vector header.

@@ -15,6 +15,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Nuvra::CMM;
 using namespace Nuvra::CMM::Test;
@@ -38,10 +39,16 @@
 // engine's description string.
 QString lcmsDescription(cmsHPROFILE h)
 {
-    wchar_t buf[1024] = {};
-    if (!cmsGetProfileInfo(h, cmsInfoDescription, "en", "US", buf, 1023))
+    // LittleCMS counts the buffer in bytes, not characters, and reports the bytes it needs when
+    // there is no buffer.
+    const cmsUInt32Number size = cmsGetProfileInfo(h, cmsInfoDescription, "en", "US", nullptr, 0);
+    if (size == 0)
         return QString();
-    return QString::fromWCharArray(buf);
+    // One zeroed element more than needed, so the text is always terminated.
+    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1);
+    if (!cmsGetProfileInfo(h, cmsInfoDescription, "en", "US", buf.data(), size))
+        return QString();
+    return QString::fromWCharArray(buf.data());
 }
 
 // Only tags whose kind the engine recognises are tried in LittleCMS. The first such tag it cannot
@@ -55,6 +62,13 @@
             return false;
     }
     return true;
+}
+
+// Compares both coordinates of one primary. Y is left out: the tag stores only x and y.
+void expectChromaticity(const sCIExyY& ours, const cmsCIExyY& theirs, const char* what)
+{
+    EXPECT_NEAR(ours.x, theirs.x, 1e-4) << what << " x";
+    EXPECT_NEAR(ours.y, theirs.y, 1e-4) << what << " y";
 }
 
 void expectXYZ(const sCIEXYZ& ours, const cmsCIEXYZ* theirs, const QString& what)
@@ -104,9 +118,11 @@
         EXPECT_NEAR(double(p->version() >> 24) + double((p->version() >> 20) & 0xF) / 10.0, cmsGetProfileVersion(h),
                     0.011);
         struct tm when = {};
-        // Only the year and day are compared.
+        // The whole calendar date is compared, the time of day is not. tm_year counts from 1900
+        // and tm_mon from 0.
         if (cmsGetHeaderCreationDateTime(h, &when)) {
             EXPECT_EQ(p->creationDate().date().year(), when.tm_year + 1900);
+            EXPECT_EQ(p->creationDate().date().month(), when.tm_mon + 1);
             EXPECT_EQ(p->creationDate().date().day(), when.tm_mday);
         }
 
@@ -134,14 +150,20 @@
         if (const auto* theirs = static_cast<cmsCIExyYTRIPLE*>(cmsReadTag(h, cmsSigChromaticityTag))) {
             const sCIExyYTriple* chrm = p->TagAs<sCIExyYTriple>(Sig::Chrm);
             ASSERT_NE(chrm, nullptr);
-            EXPECT_NEAR(chrm->red.x, theirs->Red.x, 1e-4);
-            EXPECT_NEAR(chrm->green.y, theirs->Green.y, 1e-4);
-            EXPECT_NEAR(chrm->blue.x, theirs->Blue.x, 1e-4);
-        }
-        if (p->HasTag(Sig::Desc)) {
+            expectChromaticity(chrm->red, theirs->Red, "red");
+            expectChromaticity(chrm->green, theirs->Green, "green");
+            expectChromaticity(chrm->blue, theirs->Blue, "blue");
+        }
+        // Presence is compared first, so that a description the engine drops is reported instead
+        // of skipping the comparison of the text.
+        const bool described = cmsIsTag(h, cmsSigProfileDescriptionTag);
+        EXPECT_EQ(p->HasTag(Sig::Desc), described);
+        if (described && p->HasTag(Sig::Desc)) {
             EXPECT_EQ(*p->TagAs<QString>(Sig::Desc), lcmsDescription(h));
         }
-        for (cmsTagSignature sig : {cmsSigRedTRCTag, cmsSigGrayTRCTag}) {
+        for (cmsTagSignature sig : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag, cmsSigGrayTRCTag}) {
+            // Tells the curves apart in a failure.
+            SCOPED_TRACE(QString::number(uint32_t(sig), 16).toStdString());
             if (!cmsIsTag(h, sig))
                 continue;
             const cGammaTable* curve = p->TagAs<cGammaTable>(uint32_t(sig));
